When an archive is opened on demand, searching it by name goes to the file separately for every member it passes: one seek and one 20-byte read each. The cost of the search is then the number of such round trips, not the few kilobytes of directory involved. In either opening mode, the search also rewrites the caller's whole record for every member that does not match.

Make the name search take far fewer trips to the file, using a small, fixed amount of memory. Which member wins, the return codes and what the record holds afterwards must stay as they are, including when the file has shrunk since it was opened.

`findEntry` is a plain loop today: for each index it calls `entryInfo`, which gets the entry through `readEntry` and writes the caller's record, and then it asks `wanted.matches(info->filename)`. With the directory in memory, that costs a copy per member. Without it, `readEntry` does a `seekTo` and a `readExactly` of `sizeof lastEntry_`, which is 20 bytes, for every index that is not the one it read last.

A search never asks for the same index twice in a row, so the single remembered entry does not help it. The entries lie back to back in the file, so the loop is really a sequential read cut into 20-byte pieces with a seek before each one. For a long directory, the stream calls probably take far more time than the comparisons.

On-demand opening is meant for extracting one member, while searches are expected to take in the whole directory at opening, so this slow path is probably uncommon today. The interface still allows `findEntry` on any open reader. A fast search there also offers a caller something useful: finding a name without allocating room for the whole directory.

The simplest alternative is to load the whole directory the first time a search runs on demand. I reject it because it brings back an allocation that grows with the archive, and with it a no-memory answer that an on-demand search cannot give now. Making `readEntry` fetch a block of entries instead would penalise extraction, which wants one entry and would pay for hundreds. The batching therefore belongs to the search alone, in a local object that disappears when the search returns.

I settle on 256 entries for a batch. At 20 bytes each that is 5120 bytes, small enough for an automatic buffer and large enough to make the round trips unimportant. `DirectoryScan` hands out entries in directory order, either straight from the directory in memory or from its own buffer, so `findEntry` has one loop for both opening modes.

Take an archive of 1000 members opened on demand, where the wanted name belongs to index 599. The present loop makes 600 seeks and 600 reads of 20 bytes before it answers 0 with `position` 599. The new loop loads indexes 0 to 255, 256 to 511 and 512 to 767, which is three seeks and three reads of 5120 bytes, and gives the same answer and the same position. If the name is absent, a fourth read takes the remaining 232 entries, and the answer is `kUnknownFormat`, as it is now.

The delicate case is a file that has shrunk after opening. `readExactly` is all or nothing, so a failed batch says nothing about the entries at its front that are still there. If a failed batch simply ended the search, a member that is found today would turn into a read error. For that reason `fillBatch` halves the number of entries it wants and tries again, and it gives up only when a single entry cannot be read.

Suppose 300 members were counted at opening and the file now ends after the first 100 entries, at byte 2032. The present loop compares indexes 0 to 99, fails on index 100, and answers `kReadError` with the record describing member 99. In the new code, 256 and 128 entries fail and 64 succeed; the following batches shrink to 29, 6 and finally 1 entry, which reaches index 99. The attempt at index 100 fails even for one entry, so the answer and the record are the same as before. The extra failed reads are confined to this damaged case.

The record needs some care as well. Today it is filled before each comparison, so it ends up describing the last member visited, whether that member matched, was the final one, or came just before an unreadable entry. The same fields are overwritten every time, so filling the record once after the loop gives the same contents. If the very first entry cannot be read, nothing has been visited and the record must stay untouched, which is why `findEntry` returns early when `visited` is 0.

The comparison therefore needs the name without the record. `fillRecord` already has the rule: copy up to 12 characters, stop at a NUL, and zero the rest of the 13 bytes. I move that rule into `StoredName` and use it in both places, so the name that is compared and the name that is reported cannot drift apart. Bytes after an embedded NUL still never reach the caller, and a name of exactly 12 characters still gets its terminator.

After a search on demand, `readEntry` currently leaves the matching entry in `lastEntry_`, so a following call for that index does not go back to the file. I want to keep that, so `findEntry` stores the last visited entry and its index itself. There is one small difference: after a search that ends in a read error, `lastIndex_` is now the last entry that was read, where today it is `kNoEntry`. A later request for that one index is then answered from memory instead of by another read. With the whole directory loaded, the stored pair has no effect, because `readEntry` looks at `entries_` first.

Three places now read entries from the file: the opening, `readEntry` and the scan. I give them a common `readEntries`, which seeks to the first wanted entry and reads a given number of them. For `readEntry` that is the same seek and the same 20 bytes as before. The whole-directory opening gains one seek to offset 32, where the stream should already stand after the header has been read. That is harmless, and the position then no longer depends on what happened between the two reads.

There is one cost to accept. A search on demand whose match is the first member now reads up to 5120 bytes where it read 20. It is still one seek and one read, so I do not think a smaller first batch that grows later is worth the extra state. `entryInfo`, `checkMember` and `extract` keep going through `readEntry`, so extracting one member does not pay for batches.

Tests should run the same searches in both opening modes and compare the codes and records. Useful positions for the match are indexes 0, 255, 256 and the last one, together with an absent name and two equal names, of which the first must win. A memory stream that counts its reads can pin the three reads of the example with 1000 members. A stream that gets shorter after opening should show that a name before the cut is still found, and that a name after it gives `kReadError` with the record at the last readable member.

@@ -12,6 +12,10 @@
 
 // A stream reports counts as signed 32-bit values, so long reads go in pieces of this size.
 constexpr uint32_t kReadPiece = 0x40000000;
+
+// The most entries a search takes from the file with one read when the directory is not in
+// memory: 5 KiB of them, little enough for an automatic buffer.
+constexpr uint32_t kScanBatch = 256;
 
 // The one way archive bytes come in: true only when all `count` bytes arrived. A short
 // read is never passed on as data.
@@ -29,6 +33,62 @@
 // Positions the stream at an absolute offset, in 64 bits: an archive may be larger than a
 // signed 32-bit position can name.
 bool seekTo(support::Stream& input, uint64_t offset) { return input.seek64(offset) == static_cast<int64_t>(offset); }
+
+// Reads `count` entries of the directory as stored, from member `first` on. The entry of
+// member `first` begins where a directory of `first` entries would end.
+bool readEntries(support::Stream& input, uint32_t first, mgx::MgxEntry* dst, uint32_t count) {
+  return seekTo(input, mgx::directoryEnd(first)) &&
+         readExactly(input, reinterpret_cast<uint8_t*>(dst), uint64_t{count} * mgx::kEntrySize);
+}
+
+// An entry's name with its terminator. A 12-character name fills its field without a NUL;
+// the text here always ends with one, and everything after the name is zero.
+struct StoredName {
+  explicit StoredName(const mgx::MgxEntry& entry) {
+    for (uint32_t i = 0; i < mgx::kNameLength && entry.name[i] != '\0'; ++i) text[i] = entry.name[i];
+  }
+
+  char text[mgx::kNameLength + 1] = {};
+};
+
+// Hands out the entries in directory order: from the directory in memory or, when there is
+// none, from the file, a batch with each read.
+class DirectoryScan {
+ public:
+  DirectoryScan(const mgx::MgxEntry* directory, support::Stream& input, uint32_t count)
+      : directory_(directory), input_(input), count_(count) {}
+
+  // The next entry, good until the following call, or null when it cannot be read. Called
+  // at most once for each member.
+  const mgx::MgxEntry* next() {
+    if (directory_ != nullptr) return &directory_[index_++];
+    if (index_ == batchEnd_ && !fillBatch()) return nullptr;
+    return &batch_[index_++ - batchStart_];
+  }
+
+ private:
+  // A batch that cannot be read whole is tried again at half the length, down to a single
+  // entry: in a file that shrank, every entry still there is handed out before the failure.
+  bool fillBatch() {
+    uint32_t left = count_ - index_;
+    uint32_t wanted = left < kScanBatch ? left : kScanBatch;
+    while (!readEntries(input_, index_, batch_, wanted)) {
+      if (wanted == 1) return false;
+      wanted /= 2;
+    }
+    batchStart_ = index_;
+    batchEnd_ = index_ + wanted;
+    return true;
+  }
+
+  const mgx::MgxEntry* directory_;  // not owned; null when the entries come from the file
+  support::Stream& input_;
+  uint32_t count_;
+  uint32_t index_ = 0;  // the member whose entry next answers
+  uint32_t batchStart_ = 0;
+  uint32_t batchEnd_ = 0;
+  mgx::MgxEntry batch_[kScanBatch];  // members batchStart_ up to, not including, batchEnd_
+};
 
 }  // namespace
 
@@ -82,7 +142,7 @@
   entries_ = new (std::nothrow) mgx::MgxEntry[header_.entryCount];
   if (entries_ == nullptr) return spi::kNoMemory;
   // The directory is always read from offset 32, right after the header.
-  if (!readExactly(*stream_, reinterpret_cast<uint8_t*>(entries_), directoryBytes)) return spi::kReadError;
+  if (!readEntries(*stream_, 0, entries_, header_.entryCount)) return spi::kReadError;
   return spi::kSuccess;
 }
 
@@ -103,10 +163,7 @@
   }
   if (index != lastIndex_) {
     lastIndex_ = kNoEntry;
-    if (!seekTo(*stream_, mgx::directoryEnd(index)) ||
-        !readExactly(*stream_, reinterpret_cast<uint8_t*>(&lastEntry_), sizeof lastEntry_)) {
-      return spi::kReadError;
-    }
+    if (!readEntries(*stream_, index, &lastEntry_, 1)) return spi::kReadError;
     lastIndex_ = index;
   }
   entry = lastEntry_;
@@ -122,13 +179,8 @@
   info->filesize = entry.size;
   info->timestamp = 0;
   info->path[0] = '\0';
-  // A 12-character name fills its field without a NUL; the copy always ends with one.
-  uint32_t length = 0;
-  while (length < mgx::kNameLength && entry.name[length] != '\0') {
-    info->filename[length] = entry.name[length];
-    ++length;
-  }
-  std::memset(info->filename + length, 0, mgx::kNameLength + 1 - length);
+  StoredName name(entry);
+  std::memcpy(info->filename, name.text, sizeof name.text);
   info->crc = 0;
 #if defined(_WIN64)
   info->padding = 0;  // hosts step through arrays by the record's size; its tail is zero
@@ -143,15 +195,30 @@
   return result;
 }
 
-// Linear and in directory order, so the first of two equal names always wins. When nothing
-// matches, the record keeps the last member's values.
+// Linear and in directory order, so the first of two equal names always wins. The record is
+// filled once, for the member visited last: the match, the archive's last member when
+// nothing matches, or the one before an entry that cannot be read.
 int32_t MgxReader::findEntry(const NameMatch& wanted, spi::ArchiveEntryInfo* info) {
-  for (uint32_t index = 0; index < entryCount(); ++index) {
-    int32_t result = entryInfo(index, info);
-    if (result != spi::kSuccess) return result;
-    if (wanted.matches(info->filename)) return spi::kSuccess;
-  }
-  return spi::kUnknownFormat;
+  DirectoryScan scan(entries_, *stream_, entryCount());
+  mgx::MgxEntry entry{};
+  uint32_t visited = 0;
+  int32_t result = spi::kUnknownFormat;
+  while (result == spi::kUnknownFormat && visited < entryCount()) {
+    const mgx::MgxEntry* next = scan.next();
+    if (next == nullptr) {
+      result = spi::kReadError;
+    } else {
+      entry = *next;
+      ++visited;
+      if (wanted.matches(StoredName(entry).text)) result = spi::kSuccess;
+    }
+  }
+  if (visited == 0) return result;
+  // Kept as readEntry keeps it, so that a call for the member just found reads nothing again.
+  lastEntry_ = entry;
+  lastIndex_ = visited - 1;
+  fillRecord(lastIndex_, entry, info);
+  return result;
 }
 
 // Offset and size are 32-bit each, so their sum is exact in 64 bits. An empty member has
